The two load routes of the tuning text are not held to the same standard. The file load is compared with the whole table of expected values, but the load from the built-in resource is checked only for its number of leaves and for `FogDensity`. A wrong, renamed or misplaced value on the resource route could therefore pass unnoticed, although that text is the program's built-in tuning. The successful resource load should meet the same expectations as the file load, including names, values, order and undefined state, and a failure should say which route it came from.

The file test makes a thorough comparison after its load. It requires an empty branch list, 318 leaves, one table row for each leaf, `FontScaling1024` and `LogoColorR` at their expected positions, and then goes through `kExpected` name by name. The resource test does much less with its successful load. It checks the return value and the silent log, counts 318 leaves, and looks up `FogDensity`. That leaves 317 names whose presence and value are not checked on this route.

The cause is simply where the comparison lives. It is written inline in the file test, so the resource test cannot use it, and a count with one sample takes its place. Both routes probably end in the same line parser, which makes a difference between them unlikely. Still, `LoadFromResource` has to find the data and split it into lines, and a mistake there is what a test of a second route is meant to catch.

Take a resource load in which `FontScaling1024` comes out with a value other than the table's, while everything else is right. Under the present lines the count is still 318 and `FogDensity` is still 0.000152, so the resource test passes. With the full comparison, the `EXPECT_FLOAT_EQ` in the loop fails and prints `FontScaling1024`. For a correct load nothing changes: `FogDensity` is still compared, now through its table row, and the test passes as before.

A second example is order. If the resource route stored the right 318 leaves but put another one after `LogoColorR`, the present count and sample would not notice. The full comparison fails on `leaves.back().first`. The panel shows children in the order of the list, so the order is a visible property of a load and deserves the same check on both routes.

I move the comparison into one function, `ExpectEveryValue`, which takes the loaded `TuningControl`. Copying the loop into the resource test would also close the gap, but then the two copies could drift apart, and the total of 318 would stand in more places that need the same update when the text changes. Another option is to compare the two trees with each other. That would need a second load in the resource test, and a mistake shared by both routes would go unseen there. Comparing each route with the table is simpler and stricter.

The function needs a freshly loaded control. The loop expects `IsDefined()` to be false before it calls `GetValue`, and a lookup leaves its own trace on a leaf. A separate `FogDensity` lookup placed before the call would therefore break the undefined check for that leaf. For this reason the call takes the place of that sample instead of following it. The table holds a `FogDensity` row with the same value, so no expectation is lost, and the explicit count of 318 moves into the shared function along with the rest. The comment above the function states the requirement, because it is easy to overlook.

One detail changes with the move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is still enough, because its purpose is to prevent `leaf->GetFirst()` on a null pointer and to keep `GetValue` from supplying a value for an absent name. Both of those calls are in the same loop. After such a failure the resource test goes on to its `IsExpanded` check, which needs no particular leaf and is safe to run. The comment on the assertion has to speak of the function instead of the test. The same holds for `ASSERT_GE`, which protects the index `leaves.size() - 9`.

A shared function also has a cost: a failed check reports a line inside `ExpectEveryValue`, and that line is the same for both callers. Google Test prints the test name as well, but I want the route to stand next to the failure itself. A `SCOPED_TRACE` before each call does this, with one text for the file and another for the built-in resource. It needs no extra parameter and has no effect when everything passes.

The order of checks in each test matters too. Both tests read `log.Text()` before they call the function, so the silence check still covers the load alone and not the lookups that follow it. I keep it that way and leave the log check outside the function, since the `LogCapture` belongs to the test that creates it.

Two comments have to follow the change. The opening one says that the third test feeds the same bytes through a registered resource, and it should now say that the table check is repeated there. The one that explains the check in both directions belongs with the shared function. No production code is involved. What the tests should pin down is that the resource route yields the same names, values, order and undefined state as the file route.

@@ -1,7 +1,7 @@
 /*
  * Compares the tuning text in the resource folder with a table of expected values and loads it
  * along both routes, from the file and from a resource. The first test fixes the raw bytes, the
- * second checks every parsed value against the table, and the third feeds the same bytes through a
+ * second checks every parsed value against the table, and the third repeats that check on a
  * registered resource and then tries failing input. Each load uses a fresh TuningControl, with a
  * LogCapture created before the load wherever silence is checked. The totals used here, 8603
  * bytes, 321 lines and 318 values, describe one text, so a change to it must update them together.
@@ -377,19 +377,11 @@
   EXPECT_EQ(bare, 0u);
 }
 
-// Parses the real file and checks it in both directions: the number of leaves rules out extra
-// values, and the loop finds missing or changed ones.
-TEST(ControlFile, LoadsWithoutErrorAndHoldsEveryValue) {
-  TuningControl t;
-  LogCapture log;
-  // The parts are the file, the resource id and the mode. This test registers no resource, so the
-  // text has to come from the file; mode 2 would keep a name marked with "#" and flag it as
-  // unused.
-  TuningSource source{kFile, 106, 2};
-  ASSERT_TRUE(t.Load(source));
-  // Duplicate names, trailing text and unknown types are logged even though their lines are
-  // accepted, so the return value alone would miss them.
-  EXPECT_EQ(log.Text(), "");
+// Checks a loaded tree against the table in both directions: the number of leaves rules out extra
+// values, and the loop finds missing or changed ones. Both routes go through here, so they are
+// held to the same names, values and order. The control must be freshly loaded, with no value
+// looked up yet.
+void ExpectEveryValue(TuningControl& t) {
   auto& leaves = t.GetRoot().GetLeaves();
   EXPECT_TRUE(t.GetRoot().GetBranches().empty());
   EXPECT_EQ(leaves.size(), 318u);
@@ -403,8 +395,8 @@
   EXPECT_EQ(leaves[leaves.size() - 9].first, "FontScaling1024");
   EXPECT_EQ(leaves.back().first, "LogoColorR");
   for (const auto& e : kExpected) {
-    // Has to stop the test before the next lines: FindLeaf would give nothing to dereference, and
-    // GetValue on an absent name supplies a value of its own and would hide the gap.
+    // Has to leave the function before the next lines: FindLeaf would give nothing to dereference,
+    // and GetValue on an absent name supplies a value of its own and would hide the gap.
     ASSERT_TRUE(t.Exists(e.name)) << e.name;
     TuningControl::CLeaf* leaf = t.GetRoot().FindLeaf(e.name);
     // Loading alone must leave a value undefined. The check comes before GetValue, since a lookup
@@ -412,6 +404,22 @@
     EXPECT_FALSE(leaf->GetFirst().IsDefined()) << e.name;
     EXPECT_FLOAT_EQ(t.GetValue(e.name), e.value) << e.name;
   }
+}
+
+// Parses the real file and compares the result with the whole table.
+TEST(ControlFile, LoadsWithoutErrorAndHoldsEveryValue) {
+  TuningControl t;
+  LogCapture log;
+  // The parts are the file, the resource id and the mode. This test registers no resource, so the
+  // text has to come from the file; mode 2 would keep a name marked with "#" and flag it as
+  // unused.
+  TuningSource source{kFile, 106, 2};
+  ASSERT_TRUE(t.Load(source));
+  // Duplicate names, trailing text and unknown types are logged even though their lines are
+  // accepted, so the return value alone would miss them.
+  EXPECT_EQ(log.Text(), "");
+  SCOPED_TRACE("loaded from the file");
+  ExpectEveryValue(t);
 }
 
 // Repeats the load through LoadFromResource, which takes no file name and finds the text by
@@ -429,8 +437,8 @@
     LogCapture log;
     EXPECT_TRUE(t.LoadFromResource());
     EXPECT_EQ(log.Text(), "");
-    EXPECT_EQ(t.GetRoot().GetLeaves().size(), 318u);
-    EXPECT_FLOAT_EQ(t.GetValue("FogDensity"), 0.000152f);
+    SCOPED_TRACE("loaded from the built-in resource");
+    ExpectEveryValue(t);
     // The root is expanded after a load, and the last check in this test expects the same when
     // nothing could be loaded.
     EXPECT_TRUE(t.GetRoot().IsExpanded());
